One stuck browser host can hold up a read for the browser's other hosts. If its socket is full, the hosts after it get no request until the timeout has passed. If it never answers, a read whose other hosts report only unfocused windows lasts the full timeout every time.

Requests should reach the other hosts without waiting for the stuck one. Once a window is known, hosts still owing an earlier answer should get about a tenth of a second more; hosts that are not behind keep the full timeout. A host that has not taken its request when the exchange ends is disconnected, even before the timeout.

A read goes to several hosts of one browser, and exchange treats them as equals in two places where they are not. The first is sending: the loop calls send for one target after another, and send does not return until the frame is out, the write has failed or the deadline has passed. The second is waiting: the poll loop ends only when each request is done, a focused tab has arrived, poll itself fails, or the deadline is reached. In both places a host that has stopped working sets the pace for healthy ones.

On the sending side, send reacts to EAGAIN by polling that one descriptor for POLLOUT, with remainingMs(deadline) as the limit. While it sits there, later targets have not been asked anything. It also polls for writing alone, so an answer from this host or any other goes unread in the meantime.

Take a timeout of 1500 ms and two hosts, where the newest has a full socket and the older one would answer with a focused tab in 20 ms. Today send spends the whole 1500 ms on the newest host, returns false, and that host is dropped. The older host then gets its request at once, but remainingMs gives 0 at the top of the poll loop, so the loop breaks before its answer can be read. The read yields no answer, although a healthy host could have supplied one.

Request frames are small, so a full socket takes a host that has left many of them unread, or a small send buffer. That makes the case rare, but send is written to expect it, and the cost when it happens is the entire read. The waiting side needs nothing so unusual: a host that accepts requests and never answers is enough.

For that second case, take the same timeout and a newest host that still owes an answer to an older request. The other host reports an unfocused window after 20 ms. focusedAnswer is false and allDone is false, so the loop polls on until 1500 ms and then returns the window it has held since 20 ms. exchange blocks the thread the bridge lives on, which is the main thread, so that wait is a visible stall, and it repeats on the next read.

For sending, I give each Connection a buffer of unsent bytes and a flush that writes until the socket takes no more. send then queues the frame, flushes once and returns, and the shared poll loop asks for POLLOUT as well as POLLIN while bytes are left. In the first example the request to the older host leaves immediately, its focused answer arrives at 20 ms, and the loop ends there. I considered splitting the timeout between hosts, but a healthy host would then lose time for no reason, and a stuck one would still delay the next.

send keeps its signature, because it is declared with a deadline, and the deadline still has a job. When bytes are left over and no time remains, send returns false, just as the present code does when remainingMs gives 0. A failed write returns false too, so the caller's rule of dropping the connection on false holds unchanged.

For waiting, I need a way to tell a slow host from a stuck one, and outstanding already records it. Ids come from an increasing counter, so a host with an outstanding id lower than the current one has not answered an earlier request. I call that being behind. The alternative of a shorter wait for all hosts after the first window would be wrong: a healthy profile that answers a little later may be the one holding the focused window.

So the loop remembers when the first window was reported. If the only hosts not yet done are behind, it stops 100 ms after that moment or at the deadline, whichever is earlier. In the second example that is 120 ms instead of 1500 ms, with the same unfocused window as the result. If a host that is not behind is still owed, the full deadline applies.

The check is repeated on each pass, which matters for a host that is merely late. A read settled early by a focused tab leaves the other hosts' ids outstanding, and if another read follows at once, those hosts look behind although their answers may already be in the socket. The poll picks such an answer up, handleFrames takes the id out of outstanding, and the host counts as healthy again with the whole deadline. The price is that a host which needs more than the grace time to catch up is no longer heard in that read, and its focused window may lose to an unfocused one.

An answer of "no window" does not start the grace time, because any window from another host would be better than it. A browser with a single host is not affected by it either: before that host answers there is no window, and after it answers the loop is done. An answer to a close carries no tab, so a close keeps its full timeout. To keep these rules and the final choice from drifting apart, one ranking function now serves the focused check, the start of the grace time and the choice between answers. Its order is the present one, and the strictly greater comparison still favours the newer host on a tie.

Unsent bytes need a firm end. If they stayed queued after exchange returns, a close could go out during some later exchange and shut whatever tab is in front by then. Half a frame cannot be withdrawn either, since the next frame would be read as its remainder. So any connection with bytes left is dropped once the loop is over. Today such a host is dropped as well, but only after the full deadline; now it can happen sooner, when a focused tab settles the read. I do this before an answer is chosen, so that whatever follows already finds the connection dead.

Inside the loop, flush runs before readAvailable whenever the poll reports something for a host. With nothing queued it returns true at once, so an ordinary answer takes the same path as before. If the write fails, the host counts as not alive, but its buffered frames are still handled, and an answer that has already arrived is kept. The vector of requests does not grow in the loop, so the pointers in polled stay valid.

Tests should pin down the waiting rule with two hosts, one silent and one reporting an unfocused window. A first read should use its full timeout, since nobody is behind yet, and a second with a long timeout should return the same window well before it. A host that first sends its overdue answer and then, after more than 100 ms, a focused one should still win. For sending, a host that leaves its socket full should not keep another from answering, and it should be gone afterwards; filling the buffer probably needs a small send buffer in the test.

@@ -2,7 +2,8 @@
  * Accepts browser hosts on a private Unix socket and asks them to read or close a tab, blocking up
  * to a deadline for the reply. UnixListener hands accepted descriptors to take, and a connection
  * counts for its browser once handleFrames has seen a valid hello. Outside an exchange, socket
- * notifiers drive onReadable; during one, exchange polls the same sockets itself. drop closes a
+ * notifiers drive onReadable; during one, exchange polls the same sockets itself, for writing as
+ * well as reading, so that one stuck host does not hold up the browser's others. drop closes a
  * connection but leaves its entry marked dead, and sweep later erases it, so pointers held
  * meanwhile stay valid. The connection list belongs to the bridge's thread, while the per-browser
  * counts are behind a mutex for readers on others.
@@ -48,6 +49,20 @@
         return 0;
     // Round up so a wait never ends a hair before the deadline and spins.
     return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// How long a read that already has a window still waits for hosts that owe an earlier answer:
+// enough for one that is only a little late to catch up, too short to be felt as a stall.
+constexpr std::chrono::milliseconds kGraceForBehind{100};
+
+// How good an answer to a read is, worst first.
+enum class AnswerRank { NoWindow, SomeWindow, FocusedWindow };
+
+// An answer to a close carries no tab, so it ranks as NoWindow.
+AnswerRank answerRank(const Message& answer) {
+    if (!answer.tab)
+        return AnswerRank::NoWindow;
+    return answer.tab->focused ? AnswerRank::FocusedWindow : AnswerRank::SomeWindow;
 }
 
 } // namespace
@@ -170,8 +185,40 @@
     QString bundleID; // set by the hello
     // Requests sent and not yet answered, by id, with the operation each answer must match.
     QHash<qint64, Op> outstanding;
+    // What the socket has not yet taken of a request. Empty outside an exchange, which drops the
+    // connection rather than leave bytes here.
+    QByteArray unsent;
     double helloBy = 0; // uptime
     bool dead = false;
+
+    // Writes as much of `unsent` as the socket takes without waiting. Handles partial writes: if
+    // 16 bytes of a 40-byte frame go out, the other 24 stay for the next call. False means the
+    // peer is gone; a full socket is no failure. MSG_NOSIGNAL makes a closed peer an error instead
+    // of a SIGPIPE.
+    bool flush() {
+        while (!unsent.isEmpty()) {
+            const ssize_t n = ::send(fd, unsent.constData(), size_t(unsent.size()),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                unsent.remove(0, n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        return true;
+    }
+
+    // True while a request sent before `id` is still unanswered. Ids only grow, so a lower one is
+    // an earlier one.
+    bool isBehind(qint64 id) const {
+        for (auto it = outstanding.cbegin(); it != outstanding.cend(); ++it) {
+            if (it.key() < id)
+                return true;
+        }
+        return false;
+    }
 };
 
 BrowserBridge::BrowserBridge(QString folder, QObject* parent)
@@ -418,32 +465,16 @@
     return !connection.reader.failed();
 }
 
-// Handles partial writes: if 16 bytes of a 40-byte frame go out, the next try starts at byte 16.
-// After false, part of a frame may have been sent, so the caller must drop the connection.
-// MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE.
+// Queues the message and writes what the socket takes at once, without waiting; the poll in
+// exchange sends the rest. False means that the peer is gone, or that bytes are left and the
+// deadline has passed. Part of a frame may have been sent by then, so the caller must drop the
+// connection.
 bool BrowserBridge::send(Connection& connection, const Message& message,
                          SteadyClock::time_point deadline) {
-    const QByteArray frame = bridge::encodeFrame(bridge::serializeMessage(message));
-    qsizetype written = 0;
-    while (written < frame.size()) {
-        const ssize_t n = ::send(connection.fd, frame.constData() + written,
-                                 size_t(frame.size() - written), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            written += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{connection.fd, POLLOUT, 0};
-            const int wait = remainingMs(deadline);
-            if (wait == 0 || poll(&pfd, 1, wait) <= 0)
-                return false;
-            continue;
-        }
+    connection.unsent.append(bridge::encodeFrame(bridge::serializeMessage(message)));
+    if (!connection.flush())
         return false;
-    }
-    return true;
+    return connection.unsent.isEmpty() || remainingMs(deadline) > 0;
 }
 
 void BrowserBridge::drop(Connection& connection) {
@@ -517,6 +548,7 @@
         }
         const qint64 id = ++m_nextId;
         connection->outstanding.insert(id, op);
+        // Does not wait for a full socket, so the next target gets its request right away.
         if (!send(*connection, Message::request(id, op), deadline)) {
             drop(*connection);
             continue;
@@ -526,19 +558,36 @@
 
     const auto focusedAnswer = [&] {
         return std::any_of(waiting.begin(), waiting.end(), [](const Waiting& w) {
-            return w.answer && w.answer->tab && w.answer->tab->focused;
+            return w.answer && answerRank(*w.answer) == AnswerRank::FocusedWindow;
         });
     };
     const auto allDone = [&] {
         return std::all_of(waiting.begin(), waiting.end(), [](const Waiting& w) { return w.done; });
     };
 
+    // When the first window was reported; an answer to a close never sets it.
+    std::optional<SteadyClock::time_point> windowAt;
+    // With a window in hand, hosts that owe an earlier answer are waited for only kGraceForBehind
+    // longer. One that catches up in that time has the whole deadline again, like a host that was
+    // never behind. "No window" starts no grace time, since any window would be better.
+    const auto stopAt = [&]() -> SteadyClock::time_point {
+        if (!windowAt)
+            return deadline;
+        const bool onlyBehind = std::all_of(waiting.begin(), waiting.end(), [](const Waiting& w) {
+            return w.done || w.connection->isBehind(w.id);
+        });
+        if (!onlyBehind)
+            return deadline;
+        return std::min<SteadyClock::time_point>(deadline, *windowAt + kGraceForBehind);
+    };
+
     std::vector<pollfd> fds;
     std::vector<Waiting*> polled;
-    // A focused tab settles a read early. The other hosts' answers are then read later by
-    // onReadable, as their ids are still outstanding.
+    // A focused tab settles a read early, and so does the end of the grace time. The other hosts'
+    // answers are then read later by onReadable, as their ids are still outstanding.
     while (!allDone() && !(op == Op::Read && focusedAnswer())) {
-        const int wait = remainingMs(deadline);
+        // Worked out anew each time, because the last answers may have changed who is behind.
+        const int wait = remainingMs(stopAt());
         if (wait == 0)
             break;
         // Both lists are filled together, so index i names the same request in each; waiting no
@@ -547,7 +596,10 @@
         polled.clear();
         for (Waiting& w : waiting) {
             if (!w.done) {
-                fds.push_back({w.connection->fd, POLLIN, 0});
+                // Writing is asked for only while bytes are left, or poll would return at once
+                // every time.
+                const int events = w.connection->unsent.isEmpty() ? POLLIN : POLLIN | POLLOUT;
+                fds.push_back({w.connection->fd, short(events), 0});
                 polled.push_back(&w);
             }
         }
@@ -560,12 +612,15 @@
             if (fds[i].revents == 0)
                 continue;
             Waiting& w = *polled[i];
+            const bool writable = w.connection->flush();
             // Frames are handled even when the peer has closed, so an answer sent just before
             // still counts; without one, closing ends the wait for this host.
-            const bool alive = readAvailable(*w.connection);
-            const bool sound = handleFrames(*w.connection, w.id, [&w](const Message& answer) {
+            const bool alive = readAvailable(*w.connection) && writable;
+            const bool sound = handleFrames(*w.connection, w.id, [&](const Message& answer) {
                 w.answer = answer;
                 w.done = true;
+                if (!windowAt && answerRank(answer) != AnswerRank::NoWindow)
+                    windowAt = SteadyClock::now();
             });
             if (!sound || (!alive && !w.done)) {
                 drop(*w.connection);
@@ -576,17 +631,22 @@
         }
     }
 
+    // A request that has not gone out whole must not go out later, when nobody waits for it: a
+    // close would act on whatever tab is in front by then. Half a frame cannot be taken back
+    // either, so the connection goes.
+    for (const Waiting& w : waiting) {
+        if (!w.connection->unsent.isEmpty())
+            drop(*w.connection);
+    }
+
     // The focused window's answer, else a window's, else "no window"; newest host first.
     const Waiting* chosen = nullptr;
     for (const Waiting& w : waiting) {
         if (!w.answer)
             continue;
-        const auto rank = [](const Waiting& x) {
-            return x.answer->tab ? (x.answer->tab->focused ? 2 : 1) : 0;
-        };
-        // Strictly greater keeps the newer host on a tie. Ranks 1, 2, 2 from newest to oldest pick
-        // the second.
-        if (!chosen || rank(w) > rank(*chosen))
+        // Strictly greater keeps the newer host on a tie. SomeWindow, FocusedWindow, FocusedWindow
+        // from newest to oldest pick the second.
+        if (!chosen || answerRank(*w.answer) > answerRank(*chosen->answer))
             chosen = &w;
     }
     if (chosen) {
